The message box tests repeat the same steps by hand: open a box, wait out its zoom, fetch its Dialog, check the text and layout, clear the box away. The wait is a bare 0.3 seconds with no visible link to the box's zoom time, and the tests of the plain one-button box use the created object without checking that it exists. Please give these repeated steps one shared place in the fixture, so that each test shows only what is particular to it. Keep every check and the length of every wait, and have those one-button tests stop with a clear failure when no box is created.

The tests here share one rhythm. They ask the manager for a box, run frames until it has zoomed in, take the Dialog from the returned object, and then look at something particular. Only the two-button case at the usual place has a helper for this, YesNo. The two table tests and the test without a callback spell the sequence out again, and the key test repeats the creation and the wait.

The least readable part is the literal 0.3f. It appears after openings, after answering taps and after key presses, and it means the same thing in all these places: the running zoom is certainly over. Dialog::ZOOM_TIME is 0.2f, so 0.3 is that time plus a margin of 0.1, but the tests do not say so. If the zoom became longer than 0.3 seconds, the literal would have to be found and raised in each place separately.

I therefore want one fixture method, FinishZoom, that runs for Dialog::ZOOM_TIME + 0.1f. With today's constant that is 0.2 + 0.1, the same 0.3 seconds. At frames of 1/60 s this comes to 18 frames, 12 for the zoom and 6 to spare. The float sum may differ from 0.3f in its last bit. Run probably rounds to whole frames, and 18 is far from a rounding boundary, so the count does not move.

Not every wait belongs in that method. The 0.1 seconds after destroying a box only let the removal happen, and no zoom is involved. That wait stays a plain Run(0.1f), and it moves together with the Destroy call it follows into a method named Remove, which both table tests use.

For opening, I considered simply widening YesNo with a position and a font size and using it everywhere. The obstacle is its return type. It returns a reference, so it can only record a failed EXPECT_NE and then dereference a null pointer. The table tests use ASSERT_NE before they touch the box, and moving them to YesNo would turn a clean stop into a crash. That would weaken them.

So the shared step is ZoomedIn, which takes the object the manager returned and gives back a Dialog pointer. It returns null at once when there was no box, and otherwise it finishes the zoom and looks up the component. The caller writes ASSERT_NE on the result. That one assertion also covers a box that lacks a Dialog component, which the present table tests would dereference unchecked.

YesNo then becomes a thin wrapper over ZoomedIn. It keeps its signature, its EXPECT_NE and its reference, so the tests that already call it need no change. If creation failed, it would still report the failure and then dereference null, as it does now. I leave that alone, because changing it would mean rewriting every test that holds the reference.

The plain one-button box is created with the same parent and position in three tests, and twice with the same message as well. A method OneButton covers these, with the message and the callback as defaulted parameters. It returns the bare object and does not wait, for two reasons: one test examines the buttons immediately after creation, and the key test has to change the button's number before the frames run. Adding the wait inside would alter the moment at which both of them act.

Two of these one-button tests dereference the box without any check today, and the key test does the same in its one-button cases. Since I am rewriting those lines anyway, each gets an ASSERT_NE. With a working manager nothing changes. With a manager that returned null, the test without a callback currently runs its frames and then dereferences null, whereas afterwards ZoomedIn returns null and the assertion ends the test.

The two table tests also share a pair of checks: the message text is unchanged, and BoxLayoutFaults returns an empty list. I put both into ExpectWholeMessage. Take the case of fourteen wide characters followed by three short lines at font size 54. Its measured size is 14 * 54 = 756 by 4 * 1.2 * 54 = 259.2. The present test compares the frame's growth with 259.2, requires at least 756 + 2 * 40 = 836 of width, and checks text and layout. The new test makes the same comparisons, except that the text check comes after the size checks instead of before them.

A failure inside ExpectWholeMessage is reported at the helper's line, not at the test's. That would be a loss if the cases could not be told apart. Both tables open a SCOPED_TRACE for each case, so the message and the form or position still appear with the failure. The size checks stay in the table test itself, because the extra height is compared across its messages and has no meaning for the messages too large for the canvas.

The key test also chooses twice on c.twoButtons while setting up its box, first in a conditional expression that creates the box and then in an if that sets the answer to 7. A single if and else says this more directly. For {true, SDLK_ESCAPE, 0} the first branch opens the "?" box through YesNo, which waits and records as before, and the answer list must be {0}. For {false, SDLK_ESCAPE, 7} the second branch creates the "!" box, sets select to 7, finishes the zoom, and the list must be {7}.

I keep the assignment of 7 ahead of the wait. DialogButton probably reads select only when it is pressed, so the order should not matter, but keeping it avoids depending on that. The sequence after the opening also stays: first key, one frame, second key, and then the wait, which now goes through FinishZoom. The second key therefore still meets a box that is already closing.

There is no new behaviour to pin down, so I add no new test. What matters is that the existing expectations survive with the same values, and that the blocker check remains in the test without a callback. I do not spread that blocker check to the other tests, because one of them may look only shortly after the box disappears. The timing of the blocker's removal would have to be checked first.

@@ -62,13 +62,47 @@
     std::function<void(int)> Record() {
         return [this](int a) { answers.push_back(a); };
     }
+    // Where a box opens when its place does not matter to the test: below the middle of the canvas.
+    static constexpr Vec2 kBoxPos{0, -400};
+
+    // Sees a zoom through, in or out, with 0.1 s to spare.
+    void FinishZoom() { Run(Dialog::ZOOM_TIME + 0.1f); }
+
+    // The Dialog of a box just created, once its zoom-in is over: a box opens at scale 0, so its
+    // rectangles on the canvas can be judged only then. Null when the manager created nothing, so
+    // that the test itself can stop with an ASSERT.
+    Dialog* ZoomedIn(GameObject* box) {
+        if (!box) return nullptr;
+        FinishZoom();
+        return box->GetComponent<Dialog>();
+    }
+
+    // A two-button box, zoomed in, whose answers are recorded.
     Dialog& YesNo(const std::string& message = kTwoLines) {
-        GameObject* box = manager->CreateYesNo(rt.root(), {0, -400}, message, Record());
+        Dialog* d = ZoomedIn(manager->CreateYesNo(rt.root(), kBoxPos, message, Record()));
         // Not an ASSERT, which can only be used in functions that return void.
-        EXPECT_NE(box, nullptr);
-        Run(0.3f);  // zoomed in
-        return *box->GetComponent<Dialog>();
-    }
+        EXPECT_NE(d, nullptr);
+        return *d;
+    }
+
+    // A one-button box as the manager returns it, its zoom-in not yet begun; may be null.
+    GameObject* OneButton(const std::string& message = "通知", std::function<void(int)> onComplete = {}) {
+        return manager->Create(rt.root(), kBoxPos, message, "はい", onComplete);
+    }
+
+    // What must hold for a zoomed-in box whatever its message: the text is there uncut, and text,
+    // buttons and frame lie where they should. Callers name their case with a SCOPED_TRACE.
+    void ExpectWholeMessage(const Dialog& d, const std::string& message) {
+        EXPECT_EQ(d.MessageText->text, message);
+        EXPECT_EQ(BoxLayoutFaults(d, rt.referenceResolution()), std::vector<std::string>{});
+    }
+
+    // Takes a box away unanswered, so that the next case starts without it. `d` is gone afterwards.
+    void Remove(Dialog& d) {
+        rt.Destroy(d.gameObject());
+        Run(0.1f);
+    }
+
     std::vector<std::string> TraceStates() const {
         std::vector<std::string> out;
         for (auto& e : t.trace.events)
@@ -103,26 +137,20 @@
         float extraHeight = -1;
         for (const SizeCase& c : cases) {
             SCOPED_TRACE(std::string(c.message) + (two ? " two" : " one"));
-            GameObject* box =
+            Dialog* d = ZoomedIn(
                 two ? manager->Create(rt.root(), {0, 0}, c.message, "いいえ", "はい", {}, TextAnchor::MiddleCenter,
                                       c.fontSize)
-                    : manager->Create(rt.root(), {0, 0}, c.message, "OK", {}, TextAnchor::MiddleCenter, c.fontSize);
-            ASSERT_NE(box, nullptr);
-            // A box opens at scale 0, so its rectangles on the canvas can be judged only after the
-            // zoom-in.
-            Run(0.3f);
-            Dialog& d = *box->GetComponent<Dialog>();
+                    : manager->Create(rt.root(), {0, 0}, c.message, "OK", {}, TextAnchor::MiddleCenter, c.fontSize));
+            ASSERT_NE(d, nullptr);
             // The comparison with the measured size holds only if the box kept the requested font
             // size.
-            EXPECT_EQ(d.MessageText->fontSize, c.fontSize);
-            EXPECT_EQ(d.MessageText->text, c.message);
-            Vec2 frame = d.Message->rect.sizeDelta;
+            EXPECT_EQ(d->MessageText->fontSize, c.fontSize);
+            Vec2 frame = d->Message->rect.sizeDelta;
             if (extraHeight < 0) extraHeight = frame.y - c.measured.y;
             EXPECT_NEAR(frame.y - c.measured.y, extraHeight, 1e-3);
             EXPECT_GE(frame.x, c.measured.x + 2 * kBoxTextMargin);
-            EXPECT_EQ(BoxLayoutFaults(d, rt.referenceResolution()), std::vector<std::string>{});
-            rt.Destroy(*box);
-            Run(0.1f);
+            ExpectWholeMessage(*d, c.message);
+            Remove(*d);
         }
     }
 }
@@ -155,14 +183,10 @@
         // Twelve bytes end on a character boundary in each of these messages, as their characters
         // take three bytes and a newline one, so the label stays valid UTF-8.
         SCOPED_TRACE(c.message.substr(0, 12) + " at " + std::to_string(c.pos.x) + "," + std::to_string(c.pos.y));
-        GameObject* box = manager->CreateYesNo(rt.root(), c.pos, c.message, Record());
-        ASSERT_NE(box, nullptr);
-        Run(0.3f);
-        Dialog& d = *box->GetComponent<Dialog>();
-        EXPECT_EQ(BoxLayoutFaults(d, rt.referenceResolution()), std::vector<std::string>{});
-        EXPECT_EQ(d.MessageText->text, c.message);  // smaller, never cut
-        rt.Destroy(*box);
-        Run(0.1f);
+        Dialog* d = ZoomedIn(manager->CreateYesNo(rt.root(), c.pos, c.message, Record()));
+        ASSERT_NE(d, nullptr);
+        ExpectWholeMessage(*d, c.message);  // smaller, never cut
+        Remove(*d);
     }
 }
 
@@ -185,7 +209,8 @@
 }
 
 TEST_F(DialogTest, OneButtonBoxHidesTheSecondButton) {
-    GameObject* box = manager->Create(rt.root(), {0, -400}, "通知", "はい");
+    GameObject* box = OneButton();
+    ASSERT_NE(box, nullptr);
     Dialog& d = *box->GetComponent<Dialog>();
     EXPECT_TRUE(d.Select1->activeSelf());
     EXPECT_FALSE(d.Select2->activeSelf());  // the template shows it
@@ -237,10 +262,10 @@
 // An empty callback must not keep the box open, and the blocker has to go with it, or it would go
 // on holding back taps.
 TEST_F(DialogTest, BoxWithoutCallbackClosesOnItsButton) {
-    GameObject* box = manager->Create(rt.root(), {0, -400}, "通知", "はい");
-    Run(0.3f);
-    Tap(*box->GetComponent<Dialog>()->Select1);
-    Run(0.3f);
+    Dialog* d = ZoomedIn(OneButton());
+    ASSERT_NE(d, nullptr);
+    Tap(*d->Select1);
+    FinishZoom();
     EXPECT_EQ(rt.root().Find("Dialog"), nullptr);
     EXPECT_EQ(rt.root().Find("DialogBlocker"), nullptr);
 }
@@ -258,7 +283,7 @@
     EXPECT_EQ(button.execs, 0);
     EXPECT_TRUE(answers.empty());
     Tap(*d.Select2);
-    Run(0.3f);
+    FinishZoom();
     // Shows that this button does react to a tap, so the 0 above came from the open box and not
     // from a button that never fires.
     Tap(under);
@@ -314,18 +339,22 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + (c.twoButtons ? " two" : " one"));
         answers.clear();
-        GameObject* box = c.twoButtons ? manager->CreateYesNo(rt.root(), {0, -400}, "?", Record())
-                                       : manager->Create(rt.root(), {0, -400}, "!", "はい", Record());
-        // 7 differs from the 1 and 0 of a two-button box, so the test can tell that the key passes
-        // on the button's own number and not a fixed one.
-        if (!c.twoButtons) box->GetComponent<Dialog>()->Select1->GetComponent<DialogButton>()->select = 7;
-        Run(0.3f);
+        if (c.twoButtons) {
+            YesNo("?");
+        } else {
+            GameObject* box = OneButton("!", Record());
+            ASSERT_NE(box, nullptr);
+            // 7 differs from the 1 and 0 of a two-button box, so the test can tell that the key
+            // passes on the button's own number and not a fixed one.
+            box->GetComponent<Dialog>()->Select1->GetComponent<DialogButton>()->select = 7;
+            FinishZoom();
+        }
         input.Handle(KeyDown(c.key));
         // One frame delivers the first press and starts the closing, so the second press meets a
         // box that has already answered.
         rt.Frame(kFrame);
         input.Handle(KeyDown(c.key));  // the box is closing: no second answer
-        Run(0.3f);
+        FinishZoom();
         // Comparing the whole list catches a second answer as well as a wrong one.
         EXPECT_EQ(answers, (std::vector<int>{c.expected}));
         EXPECT_EQ(rt.root().Find("Dialog"), nullptr);
@@ -340,11 +369,11 @@
     manager->CreateYesNo(rt.root(), {0, 0}, "下", [&](int a) { lower.push_back(a); });
     YesNo("上");
     rt.input().PressKey(Key::Return);
-    Run(0.3f);
+    FinishZoom();
     EXPECT_EQ(answers, (std::vector<int>{1}));
     EXPECT_TRUE(lower.empty());
     rt.input().PressKey(Key::Escape);
-    Run(0.3f);
+    FinishZoom();
     EXPECT_EQ(lower, (std::vector<int>{0}));
 }
 
